The fixed answers for head errors are eight hand-written literals. Each spells out the same Content-Type and Connection lines, and seven of them write their status text twice, once in the status line and once in the body. A correction to one copy can miss another, and no compiler would notice. Each wording and the common fields should be stated in one place, and a status line that is malformed should stop the build. The bytes a client receives for every error must stay exactly as they are, and answering must need no assembly at run time.

headErrorAnswer is a switch over HeadError in which each error returns a complete raw response as a string literal. Every literal starts with "HTTP/1.1 ", goes on with a status text, then the Content-Type line, the Connection: close line and an empty line, and ends with a plain-text body. As there are eight errors besides none, the two field lines stand there eight times.

The status text is repeated as well. For seven of the eight errors the body is exactly what the status line says after the version. "505 HTTP Version Not Supported: unsupported protocol version" is typed out twice within one return statement, and "400 Bad Request" occurs ten times across five answers. Nothing ties the two copies together, so a wording fixed in the status line and forgotten in the body still compiles.

The literals are also easy to damage in a way that the eye misses. The field part has to begin after one CR LF and end with two, and that rule is kept by hand each time. If one \r\n is dropped from a single literal, a client sees a different message, while the code around it looks like its neighbours. I want the shape of an answer to be written once, so that only the words differ from error to error.

The exception matters for the design. For unsupportedTransferEncoding the status line is "501 Not Implemented" and the body is "Unsupported transfer encoding". A builder that always repeats the status would change these bytes. I therefore want two ways to make an answer: repeatingStatus, which takes a status and an optional detail and uses them for both the status line and the body, and withBody, which takes a separate body.

The function returns a std::string_view, and the session appends that view to its output. The bytes therefore need storage that outlives the call. Building a std::string inside headErrorAnswer would return a view of a dead object, and a function-local static string would add an allocation and an initialisation guard for text that is fully known in advance. Constant objects at namespace scope, assembled by constexpr code, live as long as the program and cost nothing when an error is answered.

A macro that pastes literals together would also work at compile time, since adjacent literals join by themselves. However, it would have to take the status as a macro argument and expand it twice, and the file has no macros today. A small class with constexpr members fits better beside the constexpr table that the anonymous namespace already holds, and it can be checked with ordinary functions.

So ErrorAnswer holds a std::array of 256 characters and a size, and append copies one piece after another. The longest answer is the one for unsupportedVersion. The version prefix has 9 bytes, the status with its detail 60, the shared fields 64, and the body 60 again, which makes 193 bytes. That leaves room for a longer wording. A text that does not fit would write past the array during constant evaluation, which is not allowed in a constexpr initialiser, so the compiler refuses it and nothing is cut short silently.

The fixed capacity wastes some space: eight objects of 256 characters plus a size each come to roughly two kilobytes of read-only data. An exact size for each answer is possible by passing the texts as template arguments, but that makes the declarations harder to read in order to save a few hundred bytes. I take the plain array.

With missingHost as the example, the present literal gives the status line "HTTP/1.1 400 Bad Request: missing required Host header", the two fields, the empty line and the body "400 Bad Request: missing required Host header". In the new form kMissingHostAnswer is made from the status "400 Bad Request" and the detail "missing required Host header", and appendStatus puts ": " between them. The pieces are 9, 45, 64 and 45 bytes long, so both forms give the same 163 bytes. When the detail is empty, as for badRequest, the colon must be left out too, and appendStatus returns before it adds one.

For unsupportedTransferEncoding, withBody gives 9 bytes of version, 19 of "501 Not Implemented", 64 of fields and 29 of body, which is 121 bytes. That again matches the present literal. The none case keeps returning an empty view, because there is nothing to send.

Since the answers are constants, their form can be tested by the compiler. isWellFormed looks for the first CR LF and requires the shared fields to start exactly there. It then requires the status to be three digits, a space and at least one further byte, with no control byte in it. A detail that contained a line feed, say "malformed\nHost header", would be rejected by the isControl test and stop the build, whereas a literal with the same slip compiles today. This check covers the form and not the wording, so a misspelt phrase still needs a test.

The check needs isDigit during constant evaluation, and isDigit is a plain function at present. Its body is a simple comparison, so marking it constexpr is enough, and its run-time callers get the same result as before. isControl is already constexpr in http/chars.h. I leave isAlpha alone, because the check has no use for it.

I keep the switch and do not index an array with the enumerator. The comment at its end explains that the missing default case lets a compiler warn when a new error lacks an answer, and an array would lose that warning or depend on the order of HeadError. Each case simply returns the view of its constant. The comment above the function says that the views refer to string literals, which stops being true, so it has to speak of constants with static storage. Its remark that there is no Content-Length still holds.

The function's signature stays, so the session and the fuzz target need no change. The parser test already compares headErrorAnswer(c.error) with c.bytes, which is the right thing to pin down: the complete bytes of each answer, written out literally and not built from shared pieces. It still has to be checked that its cases include all eight errors. The ones I care about most are badRequest, which has no detail, unsupportedVersion, which is the longest, and unsupportedTransferEncoding, whose body differs from its status.

@@ -20,7 +20,7 @@
 namespace {
 
 // Compares ranges directly, so the locale plays no part and a negative char is simply not a digit.
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isAlpha(char c) {
@@ -299,6 +299,105 @@
     return HeadError::none;
 }
 
+// What every error answer has in common: the start of its status line, and all that stands between
+// the status text and the body.
+constexpr std::string_view kAnswerVersion = "HTTP/1.1 ";
+constexpr std::string_view kAnswerFields =
+    "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+
+// The raw bytes of one error answer. Meant for constexpr objects: the bytes are then put together
+// by the compiler, and a text too long for the array does not compile.
+class ErrorAnswer {
+  public:
+    // The body repeats what the status line says after the version: "400 Bad Request", or
+    // "400 Bad Request: detail" when there is a detail.
+    static constexpr ErrorAnswer repeatingStatus(std::string_view status,
+                                                 std::string_view detail = {}) {
+        ErrorAnswer answer;
+        answer.append(kAnswerVersion);
+        answer.appendStatus(status, detail);
+        answer.append(kAnswerFields);
+        answer.appendStatus(status, detail);
+        return answer;
+    }
+
+    // The body has a text of its own.
+    static constexpr ErrorAnswer withBody(std::string_view status, std::string_view body) {
+        ErrorAnswer answer;
+        answer.append(kAnswerVersion);
+        answer.append(status);
+        answer.append(kAnswerFields);
+        answer.append(body);
+        return answer;
+    }
+
+    // Points into this object, so it is valid as long as the object is.
+    constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+  private:
+    constexpr ErrorAnswer() = default;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) bytes_[size_++] = c;
+    }
+    constexpr void appendStatus(std::string_view status, std::string_view detail) {
+        append(status);
+        if (detail.empty()) return;
+        append(": ");
+        append(detail);
+    }
+
+    std::array<char, 256> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// True when the status line is a three-digit code, a space and a reason without control bytes, and
+// the common fields follow it directly.
+constexpr bool isWellFormed(std::string_view answer) {
+    // A line end inside the status text would be found first, and the fields do not start there.
+    const std::size_t lineEnd = answer.find("\r\n");
+    if (lineEnd == std::string_view::npos ||
+        answer.substr(lineEnd, kAnswerFields.size()) != kAnswerFields) {
+        return false;
+    }
+    const std::string_view status =
+        answer.substr(kAnswerVersion.size(), lineEnd - kAnswerVersion.size());
+    if (status.size() < 5 || !isDigit(status[0]) || !isDigit(status[1]) || !isDigit(status[2]) ||
+        status[3] != ' ') {
+        return false;
+    }
+    for (const char c : status) {
+        if (isControl(c)) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kBadRequestStatus = "400 Bad Request";
+
+constexpr ErrorAnswer kTooLargeAnswer =
+    ErrorAnswer::repeatingStatus("431 Request Header Fields Too Large");
+constexpr ErrorAnswer kBadRequestAnswer = ErrorAnswer::repeatingStatus(kBadRequestStatus);
+constexpr ErrorAnswer kUnsupportedVersionAnswer = ErrorAnswer::repeatingStatus(
+    "505 HTTP Version Not Supported", "unsupported protocol version");
+constexpr ErrorAnswer kMissingHostAnswer =
+    ErrorAnswer::repeatingStatus(kBadRequestStatus, "missing required Host header");
+constexpr ErrorAnswer kMalformedHostAnswer =
+    ErrorAnswer::repeatingStatus(kBadRequestStatus, "malformed Host header");
+constexpr ErrorAnswer kInvalidHeaderNameAnswer =
+    ErrorAnswer::repeatingStatus(kBadRequestStatus, "invalid header name");
+constexpr ErrorAnswer kInvalidHeaderValueAnswer =
+    ErrorAnswer::repeatingStatus(kBadRequestStatus, "invalid header value");
+constexpr ErrorAnswer kUnsupportedTransferEncodingAnswer =
+    ErrorAnswer::withBody("501 Not Implemented", "Unsupported transfer encoding");
+
+static_assert(isWellFormed(kTooLargeAnswer.view()) && isWellFormed(kBadRequestAnswer.view()) &&
+              isWellFormed(kUnsupportedVersionAnswer.view()) &&
+              isWellFormed(kMissingHostAnswer.view()) &&
+              isWellFormed(kMalformedHostAnswer.view()) &&
+              isWellFormed(kInvalidHeaderNameAnswer.view()) &&
+              isWellFormed(kInvalidHeaderValueAnswer.view()) &&
+              isWellFormed(kUnsupportedTransferEncodingAnswer.view()));
+
 }  // namespace
 
 // A nonzero headSize_ means the end was found, so further calls repeat complete until reset().
@@ -360,44 +459,28 @@
     return judgeFields(facts, out);
 }
 
-// The views refer to string literals, so they stay valid. The answers carry no Content-Length:
-// closing the connection is what ends the body.
+// The views refer to constants with static storage, so they stay valid. The answers carry no
+// Content-Length: closing the connection is what ends the body.
 std::string_view headErrorAnswer(HeadError error) {
     switch (error) {
         case HeadError::none:
             return {};
         case HeadError::tooLarge:
-            return "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                   "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-                   "431 Request Header Fields Too Large";
+            return kTooLargeAnswer.view();
         case HeadError::badRequest:
-            return "HTTP/1.1 400 Bad Request\r\n"
-                   "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-                   "400 Bad Request";
+            return kBadRequestAnswer.view();
         case HeadError::unsupportedVersion:
-            return "HTTP/1.1 505 HTTP Version Not Supported: unsupported protocol version\r\n"
-                   "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-                   "505 HTTP Version Not Supported: unsupported protocol version";
+            return kUnsupportedVersionAnswer.view();
         case HeadError::missingHost:
-            return "HTTP/1.1 400 Bad Request: missing required Host header\r\n"
-                   "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-                   "400 Bad Request: missing required Host header";
+            return kMissingHostAnswer.view();
         case HeadError::malformedHost:
-            return "HTTP/1.1 400 Bad Request: malformed Host header\r\n"
-                   "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-                   "400 Bad Request: malformed Host header";
+            return kMalformedHostAnswer.view();
         case HeadError::invalidHeaderName:
-            return "HTTP/1.1 400 Bad Request: invalid header name\r\n"
-                   "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-                   "400 Bad Request: invalid header name";
+            return kInvalidHeaderNameAnswer.view();
         case HeadError::invalidHeaderValue:
-            return "HTTP/1.1 400 Bad Request: invalid header value\r\n"
-                   "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-                   "400 Bad Request: invalid header value";
+            return kInvalidHeaderValueAnswer.view();
         case HeadError::unsupportedTransferEncoding:
-            return "HTTP/1.1 501 Not Implemented\r\n"
-                   "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
-                   "Unsupported transfer encoding";
+            return kUnsupportedTransferEncodingAnswer.view();
     }
     // Reached only by a value outside the enumerators. Having no default case lets a compiler warn
     // when a new error lacks an answer.
